The surface-loop benchmark reports a single mean time per frame, so a handful of slow frames among 2000, which a player would feel as stutter, disappears in it. The P63 descent benchmark says nothing about its frames' cost, and the physics benchmark leaves the reader to work out its share of a 60 Hz frame.

Both whole-loop benchmarks should show how their frame times spread against the 16.7 ms budget, including the slowest frame and its altitude. The P63 descent should also break this down by altitude, and the physics benchmark should state its share of the budget. The flights themselves must stay as they are.

BM_WholeSurfaceFrame hands the loop a callback that returns `state.KeepRunning()` once the LM is below TimedBelowFeet. The library sees only the start and the end of that sequence, so its row carries total time divided by 2000 iterations. That is a fair figure for throughput, but a 60 Hz frame is a deadline, and a deadline is missed by individual frames and not by averages.

An example shows how much gets lost. Suppose 1970 of the 2000 frames take 4 ms and the other 30 take 30 ms. Today the row reads about 4.39 ms, which looks like a quarter of the budget and gives no hint of trouble. With each frame kept, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 30 frames over budget. The mean stays in its usual column, and the new figures sit beside it.

The P63 benchmark has a related gap. It runs once with `kSecond` as its unit, and that one iteration covers the whole call to FlyThroughTheLoop, which probably includes starting the program as well as flying. Its time therefore cannot be read as a frame cost at all, although the flight passes through far more varied conditions than the last 150 ft do.

The callback is the right place to take the time, because it already runs once per frame of the loop and the existing measurement is defined from one such call to the next. I add a small stopwatch whose `Mark` ends one frame and begins the next. The first `Mark` has nothing to end, so it only starts the sequence. `KeepRunning` returns true 2000 times and false on the following call, which makes 2001 marks and exactly 2000 frames, matching the iteration count.

The clock has to be `std::chrono::steady_clock`. The program itself runs on a virtual clock in these benchmarks, and its frame pacing follows that clock, so anything derived from program time would show a perfect sixtieth of a second whatever the frame really cost. Since the pacing is virtual, the real interval between two marks should be work and not waiting.

I considered manual timing through the library, with one reported time per iteration. It would still be folded into a mean, and it would change what the existing time column says. Repetitions with aggregates would not help either, because they give the spread between runs of 2000 frames and not between frames. Keeping the samples and publishing `state.counters` leaves the present column alone, and the counters also reach the library's machine-readable output.

Percentiles use the nearest-rank rule in integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. For 2000 frames and 99 percent that is index 1979, the 1980th smallest time, and for a single frame it is index 0. Doing this in floating point would invite an off-by-one whenever the product falls just short of a whole number. An empty set returns a zeroed summary before any indexing, which matters when the LM lands before the first frame is timed.

The slowest frame is reported together with `AltitudeAboveGround` at its end. A worst case without a location is hard to act on, whereas an altitude can point towards dust, rocks or some one-off event in the descent. The other figures describe the distribution and need no place attached.

For the descent I also print a table by altitude: above 7000 ft, 7000 to 1000 ft, 1000 to 150 ft and below 150 ft. The outer limits reuse LowGateFeet and TimedBelowFeet, so the lowest band can be compared with the surface benchmark. Each band excludes its floor and includes its ceiling, so a frame at exactly 7000 ft belongs to the second band and is counted once. The last floor is minus infinity, so a slightly negative altitude at touchdown is not dropped. A band that no frame reached is left out, because a row of zeros would look like a measurement.

Recording must not distort what it records. The stopwatch reserves its storage up front: `state.max_iterations` frames for the surface benchmark, and LongestFlight at 60 frames a second for the descent. A mark is then a clock read and an append, which is negligible against a frame measured in milliseconds. Sorting and band selection happen after the flight. In the descent they fall inside the single timed iteration, where they should be tiny beside a figure given in seconds.

BM_SurfaceFrame needs a different treatment. Its iterations are a single physics frame each and probably take microseconds, so reading the clock and storing a sample for every one would weigh on the result. I time the whole loop once and divide by the iterations and the budget. If an iteration takes 50 µs, the reader today has to divide that by 16.7 ms in their head; the new `budget_pct` counter reads 0.3. The comment above it already expects well under 1 %, and now that expectation can be checked at a glance. I avoid the library's inverted rate counters here because the console would label the result as seconds.

One limit remains. An interval runs between two consecutive callbacks, so if the loop held the callback back for several frames, for example while the controls were inactive, the gap would count as one slow frame. The existing surface measurement already has that property, but the longer descent has more chances to meet it. Whether that happens at a programme change still has to be checked, and the altitude beside the slowest frame gives a place to start looking.

The error path for landing early stays where it is, ahead of the mark, so it still stops the run with its own message. The descent's callback marks the time and then proceeds to the same pilot logic, and neither benchmark passes anything new into the simulation. The flights therefore go as before.

To pin the behaviour down, a completed surface run should report `frames` equal to 2000, and its median should be no greater than its 99th percentile, which in turn should be no greater than the slowest time. In the descent, the band counts should add up to the `frames` counter, and so should the over-budget counts to `over_budget`. I would not assert any absolute times, because those depend on the machine.

@@ -10,7 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "bench/program_start.h"
 #include "platform/forms/script.h"
@@ -94,23 +100,126 @@
 }
 BENCHMARK(BM_ScriptedDescent)->Unit(benchmark::kMillisecond);
 
+constexpr double TargetFramesPerSecond = 60.0;
+constexpr double FrameBudgetMs = 1000.0 / TargetFramesPerSecond;
+
 // One frame of the physics near the ground, where the footpads are checked too; the peer is the
-// 16.7 ms that a 60 Hz frame allows, of which this should take well under 1 %.
+// 16.7 ms that a 60 Hz frame allows, of which this should take well under 1 % (budget_pct).
 void BM_SurfaceFrame(benchmark::State& state) {
   headless::ResetLM(15.0f);
   AutoThrottleOn = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CommandedVerticalRate = 0.0f;
     headless::FlyFrame();
     AverageTick();
     Landed = false;
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.counters["budget_pct"] =
+      100.0 * spent.count() / (static_cast<double>(state.iterations()) * FrameBudgetMs);
 }
 BENCHMARK(BM_SurfaceFrame);
 
 constexpr int32_t TimedBelowFeet = 150;  // the frames timed fly below this, with dust and rocks
 constexpr int16_t MostRocks = 100;       // the launcher's rock slider at its end
 constexpr int16_t RealShadows = 3;       // the launcher's shadow slider at its end
+
+// One whole frame of the loop: its real time, and the LM's altitude at its end.
+struct TimedFrame {
+  double milliseconds = 0.0;
+  float feet = 0.0f;
+};
+
+// How frame times spread: their mean hides the few slow frames that a player sees as stutter.
+struct FrameSummary {
+  size_t frames = 0;
+  double median = 0.0;        // ms
+  double percentile99 = 0.0;  // ms
+  TimedFrame slowest;
+  size_t overBudget = 0;  // frames longer than a 60 Hz frame allows
+};
+
+FrameSummary Summarise(std::vector<TimedFrame> frames) {
+  FrameSummary summary;
+  if (frames.empty()) return summary;
+  std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  // The shortest time that at least `percent` of the frames do not exceed.
+  const auto percentile = [&frames](size_t percent) {
+    return frames[(percent * frames.size() + 99) / 100 - 1].milliseconds;
+  };
+  summary.frames = frames.size();
+  summary.median = percentile(50);
+  summary.percentile99 = percentile(99);
+  summary.slowest = frames.back();
+  summary.overBudget = static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const TimedFrame& frame) { return frame.milliseconds > FrameBudgetMs; }));
+  return summary;
+}
+
+// Times the frames of a flight in real time, as the program's own clock is virtual.
+class FrameStopwatch {
+ public:
+  // Room for the frames expected, so that no timed frame pays for the list's growth.
+  explicit FrameStopwatch(size_t expected) { frames_.reserve(expected); }
+
+  // Ends one frame and starts the next; the first call only starts one.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (started_) {
+      const std::chrono::duration<double, std::milli> spent = now - last_;
+      frames_.push_back({spent.count(), AltitudeAboveGround});
+    }
+    started_ = true;
+    last_ = now;
+  }
+
+  const std::vector<TimedFrame>& Frames() const { return frames_; }
+
+ private:
+  std::vector<TimedFrame> frames_;
+  std::chrono::steady_clock::time_point last_;
+  bool started_ = false;
+};
+
+void ReportFrames(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+  const FrameSummary summary = Summarise(frames);
+  state.counters["frames"] = static_cast<double>(summary.frames);
+  state.counters["median_ms"] = summary.median;
+  state.counters["p99_ms"] = summary.percentile99;
+  state.counters["slowest_ms"] = summary.slowest.milliseconds;
+  state.counters["slowest_ft"] = static_cast<double>(summary.slowest.feet);
+  state.counters["over_budget"] = static_cast<double>(summary.overBudget);
+}
+
+// The same figures for each band of altitude that the flight passed through.
+void PrintFramesByAltitude(const std::vector<TimedFrame>& frames) {
+  struct Band {
+    const char* name;
+    float floor;  // feet, itself in the band below
+  };
+  const Band bands[] = {{"above 7000 ft", LowGateFeet},
+                        {"7000 to 1000 ft", 1000.0f},
+                        {"1000 to 150 ft", static_cast<float>(TimedBelowFeet)},
+                        {"below 150 ft", -std::numeric_limits<float>::infinity()}};
+  std::printf("whole frames (ms)      count   median     99 %%  slowest   over 16.7 ms\n");
+  float ceiling = std::numeric_limits<float>::infinity();
+  for (const Band& band : bands) {
+    std::vector<TimedFrame> inBand;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(inBand),
+                 [&band, ceiling](const TimedFrame& frame) {
+                   return frame.feet > band.floor && frame.feet <= ceiling;
+                 });
+    ceiling = band.floor;
+    if (inBand.empty()) continue;
+    const FrameSummary summary = Summarise(std::move(inBand));
+    std::printf("%-20s %7zu %8.2f %8.2f %8.2f %14zu\n", band.name, summary.frames, summary.median,
+                summary.percentile99, summary.slowest.milliseconds, summary.overBudget);
+  }
+}
 
 // Flies an Apollo 11 flight through the program's entry on a program folder, with rocks and
 // shadows, calling `frame` once per frame of the loop while the LM flies until it returns false;
@@ -145,16 +254,19 @@
 }
 
 // Whole frames of the surface loop in Short Flight P66, each timed from one yield of the loop to
-// the next once the LM is near the ground.
+// the next once the LM is near the ground; the counters give their spread beside the mean.
 void BM_WholeSurfaceFrame(benchmark::State& state) {
-  FlyThroughTheLoop("Short Flight P66", [&state] {
+  FrameStopwatch stopwatch(static_cast<size_t>(state.max_iterations));
+  FlyThroughTheLoop("Short Flight P66", [&state, &stopwatch] {
     if (AltitudeFeet >= TimedBelowFeet) return true;
     if (Landed) {
       state.SkipWithError("the LM landed before the frames were timed");
       return false;
     }
+    stopwatch.Mark();
     return state.KeepRunning();
   });
+  ReportFrames(state, stopwatch.Frames());
 }
 BENCHMARK(BM_WholeSurfaceFrame)->Iterations(2000);
 
@@ -166,7 +278,9 @@
   for (auto _ : state) {
     Figures figures;
     float startFeet = -1.0f;
-    FlyThroughTheLoop("Powered Descent P63", [&figures, &startFeet] {
+    FrameStopwatch stopwatch(static_cast<size_t>(LongestFlight * TargetFramesPerSecond));
+    FlyThroughTheLoop("Powered Descent P63", [&figures, &startFeet, &stopwatch] {
+      stopwatch.Mark();
       const double seconds = MissionTime / 1000.0;
       if (startFeet < 0.0f) startFeet = AltitudeAboveGround;
       CommandedVerticalRate =
@@ -189,6 +303,8 @@
                 figures.touchdownSeconds - figures.lowGateSeconds,
                 figures.crashed ? "  (crashed)" : "");
     std::printf("fuel left            %7.0f lb\n", static_cast<double>(figures.fuelLeft));
+    PrintFramesByAltitude(stopwatch.Frames());
+    ReportFrames(state, stopwatch.Frames());
   }
 }
 BENCHMARK(BM_P63DescentThroughTheLoop)->Iterations(1)->Unit(benchmark::kSecond);
